After the level's characters are reloaded, the speech bubble can jump to another character. If caracters.lvl has gained, lost or reordered lines, a bubble on screen moves at once to whoever now has its old number in the list. The bubble should stay with the character it belongs to. A character counts as the same one if at most one of its position, picture, text or leading backslash has changed. If the character is gone, its bubble should fade out where it stood. Reloading an unchanged file must leave the bubble as it was. Authors edit this file by hand and reload to check it.

The bubble's state refers to characters by number: `shown` and `hovered` are both index + 1 into `c.entries`. `characters_load` replaces `c.entries` with whatever `read_characters_file` returns and leaves both numbers alone. That is harmless when the file is unchanged, because each number still names the same line. It goes wrong once the author has inserted, removed or reordered lines, because the old number then names another character.

The present code protects against one form of this. In `characters_update`, the anchor is only recomputed when `shown` is within the list, and the comment explains that a reload may have left fewer characters than the bubble's number. That check stops an out-of-range read, but a number that is still in range can point at the wrong character. In that case the anchor moves to that character in a single frame, and the drawing code probably takes the text from the same entry.

Take a list with one character at x = 10, y = 5, h = 2, with the player beside it and `bubble_alpha` at 255. Then `hovered` and `shown` are 1, and the anchor is (13, 4). The author adds a line for a new character at x = 30 above the first one and reloads. Under the present lines `shown` stays 1, so the next `characters_update` puts `anchor_x` at 33, beside the newcomer. The same call sets `hovered` to 2, so the bubble takes seven more updates to fade out over there before the player's neighbour can speak again. With the numbers translated at load time, both become 2, the alpha stays at 255 and the anchor stays at (13, 4).

Removal shows the other half. With characters A and B in the list and A's bubble on screen, deleting A's line leaves B as number 1. At present `shown` is still 1, so A's bubble moves over to B. What I want is for A's bubble to stay where it stood and fade. The code already has a state for that: a number past the end of the list, which leaves the anchor alone. So a vanished character's bubble gets such a number, the larger of its old number and the new size plus one. Here that is 2. When the old number is already past the end, it is kept, which is what happens today.

The simplest alternative is to reset `shown`, `hovered` and the alpha in `characters_load`. That would contradict the header, which says that the bubble carries on as it was across a load. It would also make the bubble blink at every restart of the level, even though nothing in the file has changed. Translating the numbers keeps that promise and makes it hold for an edited file as well.

Translation needs a notion of the same character, and the file gives lines no identity of their own. Requiring complete equality would be too strict, because the likely reason for a reload is that the author has just reworded the text or nudged the position, and the bubble should survive that. I therefore compare four traits: position, picture, text and the disabled flag. A line sharing at least three of them is taken as the same character, so any single one may change. Size and motion are not compared, so changing them never detaches the bubble.

One trap remains in matching by likeness. Two guards may have the same picture and the same text at different places. If the one that is speaking is deleted, the other still shares three traits with it and would inherit the bubble. For that reason a partial match is rejected when some entry of the old list shares all four traits with the candidate: that line already belongs to another character. Only lines that are new in some respect can stand for an edited one.

Ties need a rule too. The best match wins, and among equal matches the old number is preferred, otherwise the first one found. On an unchanged file, the entry at the old number shares all four traits with itself, so it always wins, even when the list contains duplicate lines. A restart with the same file therefore leaves `shown` and `hovered` exactly as they were, provided that they were within the list.

`hovered` needs the same care, because `bubble_fade` runs before `character_near` in `characters_update` and so compares numbers left over from the previous frame. If `hovered` equalled `shown` before the load, the two stay equal after it, even when the character is gone. The pending step of the fade then goes the way it would have gone, and the bubble starts to fade on the following update, once `hovered` has been looked up afresh. If they differed, `hovered` is translated separately and becomes 0 when its character is gone, so it cannot happen to match the number given to a vanished speaker.

A second reload during the fade is also covered. `shown` is then past the end of the old list, so there is no character to look for, and it is again put past the end of the new one. At present a longer list could bring that number back into range and hand the fading bubble to a stranger. The price is that a character deleted and then restored during the fade has to fade in again. Likewise, a line in which two of the four traits change at once counts as a new character, which I accept because there is little left to recognise it by.

The bounds check on a number is needed both in the search and for the anchor, so I put it in one small helper that returns a pointer, null for 0 or for a number past the end. The comment in `characters_update` changes with it, because being past the end now means that the character is gone and no longer merely that the list is shorter. The loading of pictures stays as it is, one image per entry of the new list.

A test should load a level, let the bubble reach 255, rewrite the file and load again. The cases worth pinning down are a line inserted before the speaker, the speaker removed while another character remains, and the speaker's text edited. A twin with the same picture and text should not inherit the bubble, and an unchanged file should leave both numbers, the alpha and the anchor untouched. For the removed speaker, the test should check that the anchor holds still until the alpha reaches 0.

@@ -1,9 +1,12 @@
-// Characters: loading a level's list, which one the player is near, and the bubble's fade.
+// Characters: loading a level's list (the bubble stays with its character across a reload), which
+// one the player is near, and the bubble's fade.
 #include "world/characters.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/assets.h"
 #include "app/clock.h"
@@ -15,6 +18,15 @@
 constexpr double reach = 2;  // cells around a character within which it speaks
 constexpr int fade_step = 40;
 constexpr int opaque = 255;
+// What two characters are compared by: the place, the picture, the text and being disabled.
+constexpr int all_traits = 4;
+constexpr int kept_traits = 3;  // a character whose line was edited still shares these
+
+// The character of a number (index + 1); null for 0 and for a number past the list's end.
+const Character* numbered(const std::vector<Character>& list, int number) {
+    if (number < 1 || number > static_cast<int>(list.size())) return nullptr;
+    return &list[number - 1];
+}
 }  // namespace
 
 void characters_init(Characters& c, CharacterArt& art) {
@@ -26,9 +38,58 @@
     art.images.clear();
 }
 
+namespace {
+int shared_traits(const Character& a, const Character& b) {
+    int shared = 0;
+    if (a.x == b.x && a.y == b.y) ++shared;
+    if (a.image_path == b.image_path) ++shared;
+    if (a.text == b.text) ++shared;
+    if (a.disabled == b.disabled) ++shared;
+    return shared;
+}
+
+// The number in `now` of the character that had `number` in `before`, 0 when it is gone. The
+// most alike wins; among equals its old number, else the first.
+int number_after_reload(const std::vector<Character>& before, int number,
+                        const std::vector<Character>& now) {
+    const Character* old = numbered(before, number);
+    if (!old) return 0;
+    int found = 0;
+    int most = 0;
+    for (int n = 1; n <= static_cast<int>(now.size()); ++n) {
+        const Character& e = now[n - 1];
+        const int shared = shared_traits(*old, e);
+        if (shared < kept_traits) continue;
+        // A line that another character had before is still that one, however alike they are.
+        if (shared < all_traits &&
+            std::any_of(before.begin(), before.end(), [&e](const Character& b) {
+                return shared_traits(b, e) == all_traits;
+            }))
+            continue;
+        if (shared > most || (shared == most && n == number)) {
+            most = shared;
+            found = n;
+        }
+    }
+    return found;
+}
+
+// After a reload: the bubble's numbers follow their characters into the new list. A shown
+// character that is gone gets a number past the list's end, so that its bubble passes to nobody.
+void renumber_bubble(Characters& c, const std::vector<Character>& before) {
+    const bool near_shown = c.hovered == c.shown;
+    int shown = number_after_reload(before, c.shown, c.entries);
+    if (shown == 0 && c.shown > 0)
+        shown = std::max(c.shown, static_cast<int>(c.entries.size()) + 1);
+    c.hovered = near_shown ? shown : number_after_reload(before, c.hovered, c.entries);
+    c.shown = shown;
+}
+}  // namespace
+
 void characters_load(Characters& c, CharacterArt& art, const std::string& level) {
     art.images.clear();
-    c.entries = read_characters_file(level);
+    const std::vector<Character> before = std::exchange(c.entries, read_characters_file(level));
+    renumber_bubble(c, before);
     std::string file = level_path(level, "caracters.lvl");
     for (const Character& e : c.entries) {
         // A picture outside ressources/ or that is no regular file has said so already; a line
@@ -90,12 +151,11 @@
     // before it.
     bubble_fade(c);
     c.hovered = character_near(c, player_x, player_y);
-    // The bubble stands up and right of its character. A reload may have left fewer characters
-    // than the bubble's number: it then stays where it was while it fades.
-    if (c.shown > 0 && c.shown <= static_cast<int>(c.entries.size())) {
-        const Character& e = c.entries[c.shown - 1];
-        c.anchor_x = e.x + 3;
-        c.anchor_y = e.y - e.h + 1;
+    // The bubble stands up and right of its character. When a reload dropped that character, the
+    // bubble's number is past the list's end: it then stays where it was while it fades.
+    if (const Character* e = numbered(c.entries, c.shown)) {
+        c.anchor_x = e->x + 3;
+        c.anchor_y = e->y - e->h + 1;
     }
 }
 
